In levels with many actors in view, the debug actor names run out in an unhelpful way. The labels go to the first 256 visible actors in the actor list, so an actor created late gets no name even when it is right in front of the camera, while actors far away keep theirs. When more actors are visible than there are labels, the names should go to the actors nearest the camera. The limit of 256 stays, and a frame at or under it should produce the same labels, in the same order, as it does today.

The loop in addDebugActorName3DToDisplayList walks the actor list from firstActor and stops as soon as count reaches kMaxActorNameLabels, which is 256. Each actor whose box passes the 0x807 mask takes the next slot. The only thing that decides who gets a label in a crowded view is therefore the position in the list, and game_base.h says that this is creation order. The comment on the constant admits it: visible actors past the 256th get none.

That is the wrong rule for a debug aid. A person turns names on to identify what they are looking at, and that is usually something close. The list can hold up to 7000 actors, so more than 256 passing boxes is a realistic case. An actor spawned during play sits at the end of the list, so it is the first to lose its name. Nothing on screen says that a label was dropped.

Raising the cap is the obvious alternative, but it only moves the problem. The labels are copied into the display list's per-frame arena, which is 307200 bytes and shared with every other node, and allocUserData is fatal when the arena cannot hold a request. Names for thousands of actors would take a large share of it and would also be unreadable. I keep 256 and change who gets the labels.

The rule becomes: fill the slots in list order until the cap is reached, then let a nearer label take the slot of the farthest one kept so far. Collecting every candidate and sorting by distance would also work, but it needs a buffer for the whole actor list and would reorder the labels even in small scenes. With replacement, a frame with 256 visible actors or fewer gets the same labels in the same slots as today. Past the cap a replacement inherits the slot it takes, so the labels, and with them the drawing order, are no longer strictly in list order. I accept that, because such a view already changes its set of labels.

Distance is measured from the camera to the label position, which is the actor's position raised by the top of its local box plus 0.75 ft. CMini3D::vx, vy and vz are declared as the camera position in world space, and label positions are world positions too, so the subtraction is direct. Squared distance is enough for comparing and avoids a square root. One point still has to be checked: whether those values already belong to the current frame when the list is built. If they are probably one frame old, the choice between two labels near the cutoff may lag by a frame, which does no harm in a debug overlay.

The distances go in an array beside the labels, not into SActorNameLabel. That struct is what gets copied into the display list, and the drawing side has no use for a distance. Keeping the struct as it is leaves the size of the node's user data for a given count unchanged. It matters because the data is one packed block, and I do not want to spend arena space on a value that only the selection reads.

To keep the extra walk cheap, I remember which slot is farthest and search for it again only when a label goes in at the cap. An actor that is too far away then costs one comparison after its box test. In the worst case each extra actor replaces one, which means 255 comparisons per actor. For a full list of 7000 visible actors that is about 1.7 million comparisons, tolerable for a debug view. The larger cost is probably that the loop now tests the box of every actor instead of stopping early, and that is unavoidable if a late actor is to be considered at all.

Take 300 visible actors, with the last one 10 ft from the camera and the farthest of the first 256 at 400 ft. Today count reaches 256 on the 256th actor, the loop condition fails, and the 300th is never tested. With the new rule its squared distance is 100, the farthest kept value is at most 160000 and is certainly above 100 as long as the other actors are farther than 10 ft, so it takes a slot. With only three visible actors, both versions give three labels in slots 0, 1 and 2, in list order.

The node's box needs care. Today box.add runs as each label is made, and that is only right while a label is never withdrawn. If the label at 400 ft gave up its slot, a box grown along the way would still stretch out to it. The box therefore has to be built after the loop, from the labels that survive. The node skips the trivial reject, so a loose box would not hide anything, but its centre and extents should still describe what the node draws. At or under the cap the same positions are added in the same order, so the box is the same.

Ties need a defined result. A newcomer replaces a label only when it is strictly nearer, so actors at equal distance do not push each other out, and 300 actors standing on one spot still give the first 256. When several kept labels are equally far, the later slot is given up. A reused slot needs no cleaning step of its own, since the name is already cleared with memset before the copy, and no tail of a longer old name can remain.

A test should pin down the small case first: a few actors give the same count, order, colours and box as now. Then it should place 256 actors far away and one more, last in the list, close to the camera, and expect a count of 256 with the close actor's name present and the farthest one's missing. A third case puts the extra actor farther away than all the others and expects the first 256 untouched. The existing tests call the function with a display list and nothing else, and that call does not change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A cap on labels per frame: visible actors past the 256th in the actor list get none.
+// A cap on labels per frame: when more actors are visible, those nearest the camera get them.
 constexpr int kMaxActorNameLabels = 256;
 // The label colour for every actor that is not a spline path.
 constexpr uint32_t kActorNameColour = 0xFF00FF00u;
@@ -31,6 +31,16 @@
 struct SActorNameDisplayListData {
   int32_t count;
   SActorNameLabel* labels;
+};
+
+// The labels chosen for one frame: in actor list order up to the cap; from then on a nearer label
+// takes the slot of the farthest one. The distances are kept apart from the labels because only
+// the choice needs them, not the drawing.
+struct SActorNameLabelSet {
+  SActorNameLabel labels[kMaxActorNameLabels];
+  float distanceSq[kMaxActorNameLabels];   // camera to label, feet squared
+  int count;
+  int farthest;   // the slot to give up next; valid only at the cap
 };
 
 // Projects the world point; a nonzero outcode skips the label, and the text is centred on the
@@ -68,41 +78,74 @@
   return data;
 }
 
+// The squared distance from the camera to a world position.
+float getCameraDistanceSq(const CVector& at) {
+  const float dx = at.x - CMini3D::vx;
+  const float dy = at.y - CMini3D::vy;
+  const float dz = at.z - CMini3D::vz;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The slot for a label at that distance: a free one, or at the cap the farthest label's. Null when
+// the set is full and no label in it is farther away.
+SActorNameLabel* claimActorNameLabel(SActorNameLabelSet& set, float distanceSq) {
+  int slot = set.farthest;
+  if (set.count < kMaxActorNameLabels) {
+    slot = set.count++;
+  } else if (!(distanceSq < set.distanceSq[slot])) {
+    return nullptr;
+  }
+  set.distanceSq[slot] = distanceSq;
+  if (set.count == kMaxActorNameLabels) {
+    // The later slot is given up when several are equally far.
+    set.farthest = 0;
+    for (int i = 1; i < set.count; ++i) {
+      if (set.distanceSq[i] >= set.distanceSq[set.farthest]) set.farthest = i;
+    }
+  }
+  return &set.labels[slot];
+}
+
 }  // namespace
 
 void CGameBase::addDebugActorName3DToDisplayList(CDisplayList& list) {
   // The static buffer is refilled on every call, and its contents are copied into the display list
   // before the next call can overwrite them.
-  static SActorNameLabel labels[kMaxActorNameLabels];
-  int count = 0;
-  CBoundingBox3D box;
-  box.setEmpty();
-  for (CActor* actor = firstActor; actor && count < kMaxActorNameLabels; actor = actor->nextActor) {
+  static SActorNameLabelSet set;
+  set.count = 0;
+  for (CActor* actor = firstActor; actor; actor = actor->nextActor) {
     actor->instance(list);
     // Each actor's local box is tested in its own frame, and only actors that pass under the 0x807
     // mask are labelled.
     const int kept = list.checkBox(actor->localBox, kActorNameNodeFlags);
     list.instanceRestore();
     if (!(kept & 0x807)) continue;
-    SActorNameLabel& label = labels[count++];
+    // The label sits 0.75 ft above the top of the actor's local box, measured from its world
+    // position.
+    const CVector at(actor->pos.x, actor->pos.y + actor->localBox.max.y + 0.75f, actor->pos.z);
+    SActorNameLabel* slot = claimActorNameLabel(set, getCameraDistanceSq(at));
+    if (!slot) continue;   // at the cap, and no kept label is farther away
+    SActorNameLabel& label = *slot;
     std::memset(label.name, 0, sizeof(label.name));
     // memset plus a copy limited to 31 bytes always leaves the name terminated, even when it is
     // cut short.
     std::strncpy(label.name, actor->getName(), sizeof(label.name) - 1);
-    label.x = actor->pos.x;
-    // The label sits 0.75 ft above the top of the actor's local box, measured from its world
-    // position.
-    label.y = actor->pos.y + actor->localBox.max.y + 0.75f;
-    label.z = actor->pos.z;
+    label.x = at.x;
+    label.y = at.y;
+    label.z = at.z;
     // cast yields null for any actor that is not a spline path, which then gets the default
     // colour.
     const CSplinePath* path = static_cast<const CSplinePath*>(CEntity::cast(actor, CSplinePath::registryEntry.nameHash));
     label.colour = path ? path->getRenderLineColor() : kActorNameColour;
-    // The node's box grows to hold every label position.
-    box.add(CVector(label.x, label.y, label.z));
   }
-  if (count == 0) return;
-  SActorNameDisplayListData* data = setupActorNameDisplayListData(list, labels, count);
+  if (set.count == 0) return;
+  // The node's box holds every label position that was kept; one that lost its slot does not count.
+  CBoundingBox3D box;
+  box.setEmpty();
+  for (int i = 0; i < set.count; ++i) {
+    box.add(CVector(set.labels[i].x, set.labels[i].y, set.labels[i].z));
+  }
+  SActorNameDisplayListData* data = setupActorNameDisplayListData(list, set.labels, set.count);
   // The node skips the trivial reject, so labels are handed to the callback whatever its box.
   list.addNodeNoTrivialReject(box, &actorNameDisplayListCallback, kActorNameNodeFlags, nullptr, 0, data);
 }
